When several candidates finish together, a candidate's score can go into the best-scores table and be pushed out again by the entries that follow it before the table is drawn. The screen then shows ten rows without the candidate's name and gives no explanation, so the score looks lost although it was recorded.

In that case, tell the candidate that the score is recorded but has left the table. Show their own line under the ten entries when the frame has room for it. The stored table, the result given to the caller and the screen of a candidate who is still in the table must stay as they are.

The table has room for ten entries, but an update starts from at most nine. `table_after` reads `kEntriesKept` entries, which is 9, and `merge_entries` places the newcomer among them. An entry is therefore certain of a row only at the moment it is merged. The next newcomer starts again from the first nine, and whatever stood tenth is gone.

That would not matter if each candidate drew the screen right after merging only their own line, but this is not how the update works. The loop over `newcomers` applies `table_after` once for each line, and every result becomes the input of the next step. If the candidate's own line is followed by others in that list, the table that comes out may no longer hold it.

The waiting path leads to the same place. When `s.state->holds(line_at)` is true, the candidate's line has already been merged by someone else, and the function returns `s.table.bytes` as the table to show. `holds` says that the line went in at some point. It does not say that the entry still has a row, because other lines may have been merged along with it or since.

The drawing code in `update_score_table` does not notice this. It takes the lines, draws the frame and the title, and puts one entry on each row. `error` is 0 because nothing failed, so no failure is reported. The candidate has just typed a name and is looking for it, and finds ten others.

Here is an example with values. The stored table holds 99, 98, 97, 96, 95, 94, 93, 92, 91 and 90, and the candidate has 85. The journal has the candidate's line and then another one with 70. Merging 85 keeps the nine entries from 99 to 91 and puts 85 tenth. Merging 70 again keeps 99 to 91 and puts 70 tenth. Under the present lines the screen ends with 70, and the 85 that was just earned appears nowhere.

This example also rules out an easy wording. I cannot tell the candidate that ten others did as well or better, since a lower score can take the tenth place simply by coming later. The message has to state only what is certain: the score is recorded, and other entries have pushed it out of the table.

One could change the merge so that the lowest of eleven entries drops out. I leave that alone, because it would change which scores the shared file keeps, and the rule of nine entries plus the newcomer is stated deliberately beside the constants. The missing piece is the explanation on the screen, so the change belongs to the drawing. I only extend the comment at the constants, because its consequence for lines merged together is easy to miss.

To detect the case, I compare the rows about to be shown with the candidate's own entry. The new `pushed_out` answers true only when there are `kEntriesShown` rows and none of them, without its line end, equals `entry`. The line end has to be ignored because a stored line may carry one, while `entry` has none. `text_length` already gives the length without it, for either kind of line end.

Requiring a full table matters. An entry is dropped only by a merge that starts from nine others, and such a merge leaves ten lines. A shorter list that lacks the entry would have some other cause, and the message would then claim something the code does not know. A namesake with the same score counts as the candidate's own entry. The two lines are identical on the screen, so the candidate does see their name and score. The comparison also relies on the journal giving back the name and score as they were typed and computed, which is probably so, since that is what the merge is meant to read there.

Another option is to carry a flag in `UpdateEnd` and set it wherever an update ends. The waiting path would still have to look for the entry in the bytes it read, because somebody else did the merge. One check on the final rows covers both paths, and it judges exactly what the candidate is about to see.

For the display, I move the drawing of the frame, the title and the rows into `show_table`, which takes an optional pointer to the candidate's entry. When the pointer is null, it makes the same calls in the same order as today, so the usual screen does not change by a byte. When it is set, the function skips one row and draws the entry with `show_row`, with the label "Votre score :" to its left. With the default frame, whose top is 5 and bottom is 19, the ten entries take rows 7 to 16 and the candidate's line goes on row 18. The label starts at `f.left + 4` and has 13 characters, so it ends before the name at `f.left + 20`.

A test's frame can differ from the default, so the extra row is drawn only when it lies above `f.bottom`. Otherwise it would overwrite the border or land outside the box. The sentence at the bottom of the screen does not depend on the frame and repeats the score, so the candidate is informed in both cases. It uses the `move_cursor(p, 24, 10)` position followed by a line feed. The notice about a file that was too long starts from row 23, so both can appear together. With a score of 100 the sentence has 73 characters and fits on one line of 80 columns.

A failed update must not get the new sentence. In that case `end.table` may be the old table, in which the candidate's entry is naturally absent, and "est enregistré" would contradict the error. The condition therefore starts with `error == 0`. The return value remains `error == 0`, and nothing is written differently, so the caller that stores the result gets what it gets today.

A test can be deterministic without running several processes. It stores the ten scores above, and its `record_run` adds the candidate's line and then the one with 70, and returns the offset of the first. The output should then contain the label, the typed name and the sentence with 85, and the function should return true. The counterpart leaves out the second line: 85 is then the tenth row, and neither the label nor the sentence may appear. A third case with a frame too low for the extra row should show the sentence without the label. A last one, with a fault injected into the write of the table, should show the error and not the new sentence.

@@ -39,6 +39,8 @@
 constexpr std::size_t kNameField = 31;  // the score starts in column 32
 constexpr std::size_t kLineMax = 74;    // the longest line one read takes
 // A full table keeps its first nine: the tenth place goes to the newcomer.
+// When several newcomers go in at once, each is the newcomer in its turn: one
+// that stands tenth is pushed out by the next, whatever their scores.
 constexpr std::size_t kEntriesKept = 9;
 constexpr std::size_t kEntriesShown = 10;
 
@@ -225,6 +227,19 @@
 std::string table_after(std::string_view before, const std::string& entry, float score_percent) {
   TableText text(table_part(before));
   return disk_bytes(merge_entries(read_entries(text, kEntriesKept), entry, score_percent));
+}
+
+// Whether the candidate's entry, which went into the table, has been pushed
+// out of it by the newcomers merged after it. Only a full table pushes an
+// entry out: one missing from a shorter table is missing for another reason.
+// An entry of the same name and score passes for the candidate's own, since
+// nothing on the screen tells them apart.
+bool pushed_out(const std::vector<std::string>& lines, const std::string& entry) {
+  if (lines.size() < kEntriesShown) return false;
+  for (const std::string& line : lines) {
+    if (std::string_view(line).substr(0, text_length(line)) == entry) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> table_lines(std::string_view bytes, std::size_t max_entries) {
@@ -718,6 +733,8 @@
   }
   end.damaged = s.table.bytes.size() > kTableMost;
   std::string table = s.table.bytes;
+  // A newcomer may push out one merged just before it, the candidate's own
+  // entry included: the screen then says so (pushed_out).
   for (const auto& [entry, score] : newcomers) table = table_after(table, entry, score);
   next.table = table;
 
@@ -832,6 +849,8 @@
       Snapshot s = look_if_held(score_name, line_at);
       if (s.state && s.state->holds(line_at)) {
         if (fd >= 0) ::close(fd);
+        // The line went in, but the entries merged after it may have pushed
+        // it out again: the table is given as it stands.
         UpdateEnd end;
         end.table = s.table.bytes;
         return end;
@@ -925,21 +944,15 @@
   }
 }
 
-}  // namespace
-
-bool update_score_table(Program& p, const std::function<off_t()>& record_run, off_t* line_at) {
-  std::string name = ask_name(p);
-  p.run.candidate_name = name;
-  std::string entry = new_entry(name, p.tally.score_percent);
-  // The journal line goes in first: from then on the score is in the log,
-  // and whoever next brings the table up to date adds it.
-  off_t at = record_run ? record_run() : -1;
-  if (line_at != nullptr) *line_at = at;
-
-  UpdateEnd end = update_or_give_up(p, entry, at);
-  std::vector<std::string> lines = table_lines(end.table, kEntriesShown);
-  int error = end.read_error != 0 ? end.read_error : end.write_error;
-
+// Where the label of the candidate's own line starts, from the frame's left:
+// it ends before the name field of show_row.
+constexpr int16_t kOwnLabelColumn = 4;
+
+// The table's screen: the frame, the title and the entries. pushed is the
+// candidate's own entry when the table no longer holds it, null otherwise; it
+// goes under the others, a blank row between, so that it does not pass for an
+// eleventh one.
+void show_table(Program& p, const std::vector<std::string>& lines, const std::string* pushed) {
   const ScreenFrame& f = p.settings.frame;
   clear_screen(p);
   draw_frame(p, f);
@@ -951,6 +964,43 @@
     show_row(p, row, line);
     row = static_cast<int16_t>(row + 1);
   }
+  if (pushed == nullptr) return;
+  row = static_cast<int16_t>(row + 1);
+  // A frame without a row to spare keeps its border: the sentence of
+  // show_pushed_out gives the score all the same.
+  if (row >= f.bottom) return;
+  move_cursor(p, row, static_cast<int16_t>(f.left + kOwnLabelColumn));
+  put(p, "%s", "Votre score :");
+  show_row(p, row, *pushed);
+}
+
+// Why the candidate's name is not in the table. It says nothing of the other
+// scores: a lower one that came later may hold the tenth place.
+void show_pushed_out(Program& p, const std::string& entry) {
+  move_cursor(p, 24, 10);
+  put(p, "\n%s%d%s", "Votre score (", score_of(entry),
+      " %) est enregistré, mais d'autres l'ont sorti du tableau."_cp);
+}
+
+}  // namespace
+
+bool update_score_table(Program& p, const std::function<off_t()>& record_run, off_t* line_at) {
+  std::string name = ask_name(p);
+  p.run.candidate_name = name;
+  std::string entry = new_entry(name, p.tally.score_percent);
+  // The journal line goes in first: from then on the score is in the log,
+  // and whoever next brings the table up to date adds it.
+  off_t at = record_run ? record_run() : -1;
+  if (line_at != nullptr) *line_at = at;
+
+  UpdateEnd end = update_or_give_up(p, entry, at);
+  std::vector<std::string> lines = table_lines(end.table, kEntriesShown);
+  int error = end.read_error != 0 ? end.read_error : end.write_error;
+  // After a failure the entry is missing because it never went in: the
+  // error's own message tells that.
+  const bool out = error == 0 && pushed_out(lines, entry);
+
+  show_table(p, lines, out ? &entry : nullptr);
   if (error != 0) {
     move_cursor(p, 23, 10);
     put_text(p, "\n%s %s : %s", end.read_error != 0 ? kCannotRead : kCannotWrite,
@@ -962,6 +1012,7 @@
     put_text(p, "\n%s %s %s", "Le fichier des scores", p.files.score_name.c_str(),
              "était trop long pour un tableau : il est remplacé par celui-ci."_cp);
   }
+  if (out) show_pushed_out(p, entry);
   close_all_files(p);
   move_cursor(p, 23, 1);
   return error == 0;
